Two of the sound manager's tests judge a request by the last started item alone. They pass when one request starts a wrong sound just before the right one, such as both voices of a hero, and they read an empty list when nothing has started. They should fail in such cases. The power pickup test should also check that the series rises again after a pause.

Both checks call Started().back() and compare that one string. This has two faults. An item that starts just before the expected one is never looked at, and back() on an empty vector is undefined behaviour. The second fault matters in the hero test, where the first case may be the first sound of the test: if the manager starts nothing there, the test may crash instead of reporting which item is missing.

Take a hero case with model 505 and SoundName::Jump, which expects "Jump". If a broken manager started "Fly" and then "Jump" for that request, back() would give "Jump" and the present check would pass. The IsPlaying check that follows does not help, because it asks by member, and for a sound with two voices it is true when either of them plays. With the new lines the history has one entry more than expected, so the comparison fails. The number of live voices is then 2 instead of 1, which fails as well.

I compare the whole history with an expected list that grows by one item per case. Remembering the size of the history before each request and cutting off the tail would also work, but it needs iterator arithmetic that must itself be safe when nothing has started. Comparing full lists has no such edge: an empty history is simply a mismatch with a readable message. The price is that one wrong start also fails the cases after it, but SCOPED_TRACE names the hero, so the first failure still points to the cause. This relies on the history being empty when the test begins, which probably holds since the fixture is meant to start from silence.

The history says what was started, not what is still alive. I therefore also ask for exactly one playing copy of c.item and exactly one entry in PlayingItems(). The first shows that the expected voice sounds, and the second that no other voice sounds beside it. The StopAll at the end of each case should leave no voice over for the next one, so a count of 1 is right every time.

In the power test, a single pickup follows the pause, and only the last item is compared with "GetPower0". A manager that restarted the series but then stayed on GetPower0 would pass. I make three pickups 0.3 s apart, which the test's own comment places well inside the 0.8 s that is enough to begin again. They should give GetPower0, GetPower1 and GetPower2 after the eight items of the first series. An extra GetPower5 started just before GetPower0 passes under the present check, whereas the full list of eleven items rejects it. The coin and power pickups share one series step in the manager, so I expect the power series to rise after a pause as it does from the start.

@@ -160,8 +160,16 @@
   // Together with the 0.3 s that ended the loop, 0.8 s have passed since the last pickup, enough
   // to begin again at GetPower0.
   After(0.5);
-  audio->PlaySound(SoundName::GetPower);
-  EXPECT_EQ(Started().back(), "GetPower0");
+  // The pickups after it rise again from there.
+  for (int i = 0; i < 3; ++i) {
+    audio->PlaySound(SoundName::GetPower);
+    After(0.3);
+  }
+  // The whole history is compared and not its last item, so a pickup that starts a second sound
+  // fails here too.
+  EXPECT_THAT(Started(), ElementsAre("GetPower0", "GetPower1", "GetPower2", "GetPower3", "GetPower4",
+                                     "GetPower5", "GetPower5", "GetPower5", "GetPower0", "GetPower1",
+                                     "GetPower2"));
 }
 
 TEST_F(AudioMangerTest, TheSoundSwitchSilencesEffectsAndTheMusicSwitchTheMusic) {
@@ -211,11 +219,19 @@
       {101, SoundName::SecondJump, "SecondJumpMale"},
       {505, SoundName::Jump, "Jump"},
   };
+  // What all the cases so far should have started, oldest first.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hero);
     Profile().SetSelectedModel(c.hero);
     audio->PlaySound(c.sound);
-    EXPECT_EQ(Started().back(), c.item);
+    // One request starts one item. The last start alone would not show the other voice started
+    // just before the right one.
+    expected.push_back(c.item);
+    EXPECT_THAT(Started(), ElementsAreArray(expected));
+    // StopAll ends each case, so the only voice alive is the one of this case.
+    EXPECT_EQ(audio->GetPlayingAudioNumber(c.item), 1);
+    EXPECT_EQ(Package().PlayingItems().size(), 1u);
     // Asks by sound, not by item, so the manager has to find the voiced item it started for this
     // hero.
     EXPECT_TRUE(audio->IsPlaying(c.sound));
